When BinaryStreamWriter fails, the caller often gets a poor report. A stream set to throw on errors lets its own exception escape, although callers are promised OpenQuarnMeshException whenever the stream refuses bytes. Ill-formed UTF-8 given to write_text is copied whole and raw into the message, which can then be huge, unreadable or cut short, and never says where the fault is.

Stream refusals should arrive as OpenQuarnMeshException, keeping the stream's own explanation. The write_text message should give the position of the first ill-formed byte and quote a short excerpt around it, with ill-formed bytes and ASCII control characters escaped and backslashes doubled.

The writer has two ways to fail that matter here: the stream does not take the bytes, or the caller hands write_text something that is not UTF-8. Both already end in a throw, so detection is not the problem. The problem is what reaches the caller, which is sometimes the wrong exception type and sometimes a message that nobody can use.

I start with the stream. put tests `!stream_.write(...)` and flush tests `!stream_.flush()`. Both tests assume that the stream only records a failure in its state and returns normally. A std::ostream behaves that way by default, but its owner can call exceptions() with a mask. The failing call then throws before the `if` is evaluated, so the code that builds the OpenQuarnMeshException never runs.

Take a stream whose mask contains badbit and whose underlying buffer accepts nothing, and let put receive 4 bytes. Today write sets badbit and std::ios_base::failure leaves put, without the byte count and without the kind. The class documentation promises OpenQuarnMeshException of kind 0 when the stream refuses bytes, and a caller that catches that type misses this failure. With the new code the same call throws OpenQuarnMeshException with the text "[BinaryStreamWriter::write] The stream refused 4 bytes (disk full or stream closed): " followed by the what() of the caught exception.

The tempting alternative is to clear the mask around each call and restore it afterwards. That goes wrong in the very case it is meant for: exceptions(mask) checks the current state again, so restoring the mask on a failed stream throws. In a guard's destructor that would terminate the program. A plain try and catch leaves the stream's mask and state alone, which is also more polite to whoever owns the stream.

I catch std::exception and not only std::ios_base::failure. When the stream buffer itself throws and badbit is in the mask, the stream rethrows the buffer's original exception, which can be of any type. Without the mask, the same fault only sets badbit and already becomes an OpenQuarnMeshException through the state test. Catching the wider type makes the two configurations agree for every standard exception. I do not use catch (...), because it could swallow things that are not errors of the stream, such as a thread cancellation on some platforms.

Both stream calls need the same treatment, so one helper, refusal_of, runs the operation and reports the outcome. It returns an empty optional on success, an empty string when only the state shows a failure, and ": " plus the exception text when something was thrown. Since put and flush append that string to their existing messages, a stream that does not throw produces exactly the text it produces today. The state is still tested after a normal return, because a mask may name failbit alone while the write sets badbit.

The second failure is in write_text. It joins `what`, a fixed phrase and the complete `text` between quotes. By definition the text is not valid UTF-8 at that point, so the resulting message contains ill-formed bytes as well, and a log viewer or a language binding that expects UTF-8 may reject the error report itself. A zero byte is worse: what() returns a C string, so a reader of it sees nothing after that byte. The length is unbounded too, since the whole text is copied whatever its size.

For a concrete input, take the four bytes of "café" in Latin-1: c, a, f and 0xE9. Today the quoted part is "caf followed by the raw byte 0xE9 and the closing quote. With the new code it reads "caf\xE9" (first ill-formed byte at position 3). The position counts bytes from zero, which is what someone needs when looking at the data in a hex view. The wording before the opening quote stays as it is, so a search for "is not valid UTF-8" keeps working.

To find that position I do not want a second UTF-8 decoder here. is_valid_utf8 already knows about overlong forms, surrogates and the upper limit, and two sets of rules could drift apart. Instead I ask it about prefixes of one to four bytes at each position. A cut sequence is ill-formed, so the shortest prefix that passes is exactly one character, and if none passes, the byte at that position is where the text goes wrong. This costs up to four calls per character, but it runs only after the text has been refused, so valid names pay nothing extra.

The excerpt has to be short without creating new ill-formed bytes. It starts at most 32 bytes before the fault. If that start lands inside a character, it moves forward past continuation bytes, and it never moves beyond the fault itself. At the other end, a character that begins inside the margin is copied whole even if it runs a few bytes past it. An ellipsis outside the quotes marks each side where text was left out. A text of 1000 letters a, one 0xFF byte and 500 letters b puts 1501 bytes into the message today; the excerpt will hold 32 a, \xFF and 31 b, with an ellipsis on both sides and position 1000.

Inside the excerpt, ill-formed bytes and ASCII control characters are written as \x and two hexadecimal digits. A backslash that really is in the text is doubled, otherwise a literal \xE9 typed by a user could not be told from an escaped byte. Other well-formed characters, accented letters included, are copied as they are, because escaping them would make ordinary names harder to recognise.

I leave `what` untouched. For mesh names, callers build it from a fixed phrase and an identifier, so it is safe there. If some other caller puts user text into it, that text still goes into the message as given; this is worth checking separately, but it is not the fault that this work addresses. The order inside write_text also stays: the check throws before write_string is reached, so a refused text puts nothing into the output.

The description at the top of the file says that put and flush turn a refusal into an exception, and it needs to name the type and cover the throwing streams. The remark in flush about testing the returned stream has to go, since the test moves into the helper. Its other half, that a stream which has already failed makes flush throw even with nothing buffered, remains true and stays. The helpers need a few more standard headers: algorithm, exception, optional and string.

Tests should pin down the exception type and kind for a refusing stream with badbit in its mask, once through a write and once through flush, and the unchanged text for the same stream without a mask. For write_text they should cover the Latin-1 case at position 3, a fault at position 0, a zero byte before the fault, a literal backslash, and a long text whose margin falls inside a multi-byte character. Any existing check that compares the full write_text message would have to be looked at, though one that looks for the leading phrase still holds.

@@ -4,13 +4,19 @@
  * only over bytes as they leave for the stream, so write_checksum combines it with the
  * still-buffered bytes to cover everything written so far. Every typed write goes through
  * write_bytes, which also keeps offset_. Only put and flush touch the stream, and each turns a
- * refusal into an exception.
+ * refusal into an OpenQuarnMeshException, whether the stream reports it through its state or by
+ * throwing. write_text refuses ill-formed UTF-8 with a message that gives the position of the
+ * first ill-formed byte and quotes only the text around it, escaped so that it stays readable.
  */
 #include <quarn/mesh/detail/binary_stream_writer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <quarn/basic/concat.h>
 #include <quarn/basic/openquarn_exception.h>
@@ -20,6 +26,13 @@
 
 namespace {
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 20;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MAX_CHARACTER_SIZE = 4;
+
+// Bounds the excerpt of a refused text: it starts at most this many bytes before the first
+// ill-formed byte, and no character in it starts this many bytes or more after that byte.
+constexpr std::size_t QUOTE_MARGIN = 32;
 
 // Uses the GCC and Clang predefined byte-order macros. It only decides whether arrays can be
 // copied as they lie in memory.
@@ -43,6 +56,94 @@
     // Copying the bytes reads a float's bit pattern without breaking aliasing rules.
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Returns the size of the well-formed character that starts at `position`, 0 when there is none.
+std::size_t character_size(std::string_view text, std::size_t position) {
+    const auto longest = std::min(MAX_CHARACTER_SIZE, text.size() - position);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        // A cut sequence is ill-formed, so the shortest valid prefix is exactly one character.
+        if (quarn::detail::is_valid_utf8(text.substr(position, size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Returns the position of the first ill-formed byte, the size of `text` when there is none.
+std::size_t first_ill_formed(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto size = character_size(text, position);
+        if (size == 0) {
+            break;
+        }
+        position += size;
+    }
+    return position;
+}
+
+bool is_ascii_control(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20u || value == 0x7Fu;
+}
+
+// Appends `byte` to `quote` in hexadecimal: 0xE9 becomes the four characters \xE9.
+void append_escaped(char byte, std::string& quote) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    quote += "\\x";
+    quote += DIGITS[value >> 4];
+    quote += DIGITS[value & 0x0Fu];
+}
+
+// Returns the part of `text` around its first ill-formed byte, between quotes and escaped. An
+// ellipsis outside the quotes marks each side where text was left out.
+std::string quote_around(std::string_view text, std::size_t ill_formed) {
+    std::size_t position = 0;
+    if (ill_formed > QUOTE_MARGIN) {
+        position = ill_formed - QUOTE_MARGIN;
+        // Skips the continuation bytes of a character that the margin cuts.
+        while (position < ill_formed &&
+               (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u) {
+            ++position;
+        }
+    }
+    const auto end = std::min(text.size(), ill_formed + QUOTE_MARGIN);
+    std::string quote = position > 0 ? "...\"" : "\"";
+    while (position < end) {
+        const auto size = character_size(text, position);
+        if (size == 0 || is_ascii_control(text[position])) {
+            append_escaped(text[position], quote);
+            ++position;
+            continue;
+        }
+        // Doubling a real backslash keeps it apart from the escapes.
+        if (text[position] == '\\') {
+            quote += '\\';
+        }
+        quote.append(text.data() + position, size);
+        position += size;
+    }
+    quote += position < text.size() ? "\"..." : "\"";
+    return quote;
+}
+
+// Runs `operation` on `stream`. Returns nothing when it succeeds, else the text to append to the
+// error message, which is empty when the stream gives no explanation.
+template <typename Operation>
+std::optional<std::string> refusal_of(std::ostream& stream,
+                                      Operation operation) {
+    try {
+        operation(stream);
+    } catch (const std::exception& error) {
+        // A stream with an exceptions() mask throws by itself, sometimes what its buffer threw.
+        return quarn::concat(": ", error.what());
+    }
+    if (!stream) {
+        return std::string{};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -141,10 +242,12 @@
 void BinaryStreamWriter::write_text(std::string_view text,
                                     std::string_view what) {
     if (!is_valid_utf8(text)) {
-        throw OpenQuarnMeshException({}, ExceptionKind::INVALID_INPUT,
-                                     concat("[BinaryStreamWriter::write_text] ",
-                                            what, " is not valid UTF-8: \"",
-                                            text, "\""));
+        const auto ill_formed = first_ill_formed(text);
+        throw OpenQuarnMeshException(
+            {}, ExceptionKind::INVALID_INPUT,
+            concat("[BinaryStreamWriter::write_text] ", what,
+                   " is not valid UTF-8: ", quote_around(text, ill_formed),
+                   " (first ill-formed byte at position ", ill_formed, ")"));
     }
     write_string(text);
 }
@@ -189,14 +292,15 @@
 
 void BinaryStreamWriter::flush() {
     spill();
-    // ostream::flush returns the stream, and its state is tested. A stream that has already failed
-    // makes this throw even when nothing was buffered.
-    if (!stream_.flush()) {
+    // A stream that has already failed makes this throw even when nothing was buffered.
+    const auto refusal = refusal_of(
+        stream_, [](std::ostream& stream) { stream.flush(); });
+    if (refusal) {
         throw OpenQuarnMeshException(
             {}, ExceptionKind::INVALID_INPUT,
             concat("[BinaryStreamWriter::flush] The stream refused to flush "
                    "after ",
-                   offset_, " bytes"));
+                   offset_, " bytes", *refusal));
     }
 }
 
@@ -213,11 +317,14 @@
 }
 
 void BinaryStreamWriter::put(const char* data, std::size_t size) {
-    if (!stream_.write(data, static_cast<std::streamsize>(size))) {
+    const auto refusal = refusal_of(stream_, [&](std::ostream& stream) {
+        stream.write(data, static_cast<std::streamsize>(size));
+    });
+    if (refusal) {
         throw OpenQuarnMeshException(
             {}, ExceptionKind::INVALID_INPUT,
             concat("[BinaryStreamWriter::write] The stream refused ", size,
-                   " bytes (disk full or stream closed)"));
+                   " bytes (disk full or stream closed)", *refusal));
     }
 }
 } // namespace detail
